The tests of SDL's start atoms exercise the exchange on one connection per X server. The atoms are meant to be fetched per display, but a version that fetched them once per process would pass. Please cover two connections to one server: each should get the whole set in its own single exchange, whichever listed atom is asked for first, and both should hold the same atoms. Also cover asking only if an atom exists: on a connection that has done its exchange it costs no request, and on one that has not, an atom another connection made is found with one request.

The loop over the start atoms checks that, once the first of them has been asked for, `game` finds each one without sending another request. The second connection, `other`, takes part in that loop only through `nameOn`, which reads names back from the server. It therefore works as an independent witness of the names and says nothing about how the exchange behaves on a second connection.

That leaves a gap, because the header of the atoms code promises that the first of these atoms asked for of a display brings them all into the cache kept for that display. The important words are "of a display". An implementation that remembered in one process-wide flag that the exchange had been done would break that promise, yet the present loop would still accept it, since `game` is the connection that triggers the exchange there.

Take a list of 44 atoms, the number the header speaks of. With such a flag, `game` sends 44 requests for its first atom and none afterwards, and every name read through `other` is right. If a second connection then asked for a start atom, it would send 1 request instead of 44 and go on to pay a round trip for each of the others. Under the new checks, the second connection's first question must cost `atoms.size()` requests, so 1 against 44 is a failure.

I want one test in which both connections do the asking. The first starts from `atoms.front()` and the second from `atoms.back()`, because any atom of the list should start the exchange, and the two ends are the positions an off-by-one in a lookup would most likely miss. After that, I walk the list on both connections alternately. Each question must cost 0 requests, which also shows that the second exchange does not disturb the cache of the first, and both connections must report the same atom for a name, as they talk to the same server.

The other half concerns `True` as the last argument of `XInternAtom`, which asks for an atom only if it exists. On a connection that has done its exchange, the answer is already in the X library's cache, so the question should return the same atom without a request. The existing loop is the natural place for this: asking again with `True` just before the check of `sent` lets the message that an atom "was asked for again" cover both questions.

On a connection that has not done its exchange, the same question has to go to the server. The file's opening comment says that an atom asked for only if it exists is asked for as before, which means one request and nothing brought along. I let `game` make the atoms first, so that `atoms.front()` exists on the server, and then ask for it with `True` on `other`. The answer must be the atom `game` got, for 1 request. Asking for `atoms.back()` the same way must cost 1 request as well; if the first question had fetched the whole list, it would cost 0.

Counting requests around a single question is the step these tests repeat, and writing a before and after pair for two connections would bury what is being compared. A small helper that returns the atom together with the number of requests keeps each expectation to one line. I considered keeping running totals for both connections instead, as the present loop does for `game`, but one early mismatch would then make every later comparison fail and hide which name was at fault.

I avoid closing a connection and opening another to see whether state survives. The X library may hand out the same `Display` address again, so such a test would depend on the allocator. Keeping both connections open at once guarantees two distinct displays and needs no assumption about memory. How the atoms code decides that an exchange is due is still worth checking, but probably it simply relies on the X library's cache, and the header's wording supports the per-display expectation either way.

Each new test starts its own `XSession`, so nothing made on another test's server can influence its answers, and each first asserts that the list has more than one entry, because `front` and `back` have to be different atoms for the checks to mean anything. The opening comment also needs a sentence saying that each connection has its own cache and exchange, since the file now tests that too. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // SDL's atoms come from the X server in one exchange: the first of them asked for brings the
 // rest into the X library's cache, each the atom the server has under that name, and an atom
-// outside them, or one asked for only if it exists, is asked for as before.
+// outside them, or one asked for only if it exists, is asked for as before. Each connection has
+// a cache of its own and so an exchange of its own; what one made, another finds on the server.
 
 #include "hosts/sdl/x11_atoms.h"
 
@@ -33,6 +34,18 @@
   return copy;
 }
 
+// The answer to one question for an atom, and the requests the connection sent for it.
+struct Asked {
+  Atom atom;
+  unsigned long requests;
+};
+
+Asked ask(Display* display, const char* name, Bool onlyIfExists) {
+  const unsigned long before = sent(display);
+  const Atom atom = XInternAtom(display, name, onlyIfExists);
+  return {atom, sent(display) - before};
+}
+
 TEST(X11Atoms, TheFirstStartAtomBringsTheRestInOneExchange) {
   testing::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -49,9 +62,31 @@
   EXPECT_NE(first, None);
   for (const char* name : atoms) {
     const Atom atom = XInternAtom(game.get(), name, False);
+    // Asked for only if it exists, it is found in the cache as well.
+    EXPECT_EQ(XInternAtom(game.get(), name, True), atom) << name;
     EXPECT_EQ(sent(game.get()) - before, asked) << name << " was asked for again";
     // A connection with a cache of its own reads the name from the server.
     EXPECT_EQ(nameOn(other.get(), atom), name);
+  }
+}
+
+TEST(X11Atoms, EachConnectionHasAnExchangeOfItsOwn) {
+  testing::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const Connection one(XOpenDisplay(x.display().c_str()));
+  const Connection two(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(one && two);
+  const auto atoms = sdlStartAtoms();
+  ASSERT_GT(atoms.size(), 1U);
+  // Any of the atoms starts the exchange: the first of the list on one, the last on the other.
+  EXPECT_EQ(ask(one.get(), atoms.front(), False).requests, atoms.size());
+  EXPECT_EQ(ask(two.get(), atoms.back(), False).requests, atoms.size());
+  for (const char* name : atoms) {
+    const Asked onOne = ask(one.get(), name, False);
+    const Asked onTwo = ask(two.get(), name, False);
+    EXPECT_EQ(onOne.requests, 0U) << name;
+    EXPECT_EQ(onTwo.requests, 0U) << name;
+    EXPECT_EQ(onOne.atom, onTwo.atom) << name;
   }
 }
 
@@ -72,5 +107,20 @@
   EXPECT_EQ(nameOn(game.get(), made), "HOPLARK_MADE");
 }
 
+TEST(X11Atoms, AnAtomAnotherConnectionMadeIsFoundWithOneRequest) {
+  testing::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const Connection game(XOpenDisplay(x.display().c_str()));
+  const Connection other(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(game && other);
+  const auto atoms = sdlStartAtoms();
+  ASSERT_GT(atoms.size(), 1U);
+  const Atom made = XInternAtom(game.get(), atoms.front(), False);
+  const Asked found = ask(other.get(), atoms.front(), True);
+  EXPECT_EQ(found.atom, made);
+  EXPECT_EQ(found.requests, 1U);
+  EXPECT_EQ(ask(other.get(), atoms.back(), True).requests, 1U) << "the others came along";
+}
+
 }  // namespace
 }  // namespace hoplark
